The username command's tests check a run's own output closely, but they often miss what that run leaves for later runs. Showing a saved name could exit with a failure status, a refused call with too many arguments could change the saved name, and a failed write could still print its success text, all unnoticed. Please make the tests catch these cases. They should also cover replacing a saved name, showing that no value is set after erasing, erasing an empty name, and reading back a non-ASCII name from a non-ASCII home. Keep the existing checks.

The command keeps one setting between runs, so its behaviour has two halves: what a run prints, and what the next run finds. The present checks are strict about the first half and uneven about the second. The weakness is in the tests and not in the command: I see several wrong behaviours that would leave every current expectation satisfied.

The clearest case is the run that shows a saved name. After "alice" is stored, the test compares only shown.out with the expected text and never reads shown.exit_code. A program that prints "Username:   alice   " and then exits with status 1 passes today. With the exit status expected to be 0, the same program fails. Nothing checks either that showing leaves the store text alone, so I compare it again after that run.

The erase step stops at the store text "{}". That proves the key is gone from the file, but not that a later run treats an existing file without the key as having no name. If the program mistook "{}" for a stored empty name, the present checks would stay green. Running the command once more and expecting "No value set" closes that gap.

Since several cases need the same follow-up, I want one fixture method that runs the command without arguments and checks both the exit status and the complete output. The alternative is to repeat the run and its three-line expected text in each test, and a repeated block like that is where a check such as the missing exit status gets lost. The method takes the value to show, plus an optional environment, because one test works in a different home. PluginHome::Run already accepts such a map, with an empty one as its default, so no other file has to change. The cost is that a failure is reported from inside the method, but the compared text contains the value and so usually identifies the call.

Replacing a name deserves a test of its own. If "alice" is stored and "bob" is set, the store should contain exactly one username key with the value "bob", and showing should give "bob". I also erase once afterwards and expect "No value set", because one erase must not bring back the earlier name. Keeping this apart from the set, show and erase sequence leaves that sequence easy to follow.

The empty name is stored as an empty string, and the present check ends there. An implementation of --unset that tests whether the value is empty, and not whether the key exists, could decide that there is nothing to erase and leave the key behind. Erasing after storing the empty name pins that down: the output is the usual erase text and the store becomes "{}". I deliberately do not state what the command shows while the empty name is still stored, because these checks do not settle that text and I do not want to guess it.

The test with the non-ASCII name and home verifies the write direction: the file in the overridden home contains the right bytes. Reading takes a separate path, in which the program must locate the same folder again, parse the file and print the name. A conversion mistake that affects only reading would pass today. Showing the name with the same QUELLON_HOME and HOME values covers it. The expected text is the one used for any other name, with the UTF-8 bytes in the value's place. The value is the last cell of its row and is followed by the same three blanks for "alice", so the number of bytes per character should not affect the result.

That test also ends with a claim that is slightly too strong. StoreText returns an empty string when there is no store file, but an existing file of zero length gives the same result. If the program created an empty config.json in the usual home, the comparison with "" would still succeed. I keep that comparison and also expect the path from StorePath not to exist. The comment needs correcting as well: the usual home is not empty, since the overridden home is a folder inside it. What matters is that it gets no store file.

For too many arguments, the present test checks exit status 1 and the usage text, but not the store. Take the arguments "alice" and "bob": a program that saves "alice" first and then complains about the second argument passes now. Checking for an absent store afterwards would catch that, but it would miss a refused run that erases a name. I therefore save "carol" first and expect her name both in the store and in the next run's output. Her name differs from both refused arguments, so a wrongly stored one cannot be mistaken for the saved one.

The failed write test looks for the FAILED text and for the absence of "OK\n". Suppose the run for "bob" prints the failure and then "Default user name 'bob' set." without an OK line. Exit status 1, the FAILED text, the missing OK and the unchanged store are all satisfied, yet the user is told that the name was set. Requiring that neither success text appears rejects this output. I search for fragments and do not compare the whole output, because the progress line may legitimately come first and the system's error text can vary.

After each failed run I also show the name with writes allowed again and expect "alice", so the old value is confirmed through the command as well as in the file. The loop body serves both the "bob" and the "--unset" arguments, which makes a bare failure hard to attribute. Tracing the last argument tells the two apart.

All of these expectations should hold for the program as it stands, because they follow from texts already checked and from the rule that a refused or failed run changes nothing. The two that rest most on inference are erasing an empty name and showing no value for a store of "{}". Both agree with erasing being the removal of the key, which the existing check already requires. Nothing that is checked today is loosened, and the command itself needs no change.

@@ -24,6 +24,18 @@
     return home_.Run(args);
   }
   std::string StoreText() const { return home_.StoreText(); }
+  // Runs the command without arguments, as a user would to look up the name, and expects it to
+  // succeed and to show value. The variables in env are added to the run's environment, so a test
+  // can look into another home.
+  void ExpectShown(const std::string& value,
+                   const std::map<std::string, std::string>& env = {}) {
+    ProcessResult r = home_.Run({"username"}, "", env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "OK\n"
+              "               \n"
+              "Username:   " + value + "   \n");
+  }
 
   testing::PluginHome home_;
 };
@@ -44,17 +56,34 @@
             "Registering user 'alice'...\nOK\nDefault user name 'alice' set.\n");
   EXPECT_EQ(StoreText(), "{\n  \"username\": \"alice\"\n}");
 
-  ProcessResult shown = Run({"username"});
-  EXPECT_EQ(shown.out,
-            "OK\n"
-            "               \n"
-            "Username:   alice   \n");
+  ExpectShown("alice");
+  // Showing the name leaves the store as it was.
+  EXPECT_EQ(StoreText(), "{\n  \"username\": \"alice\"\n}");
 
   ProcessResult erased = Run({"username", "--unset"});
   EXPECT_EQ(erased.exit_code, 0);
   EXPECT_EQ(erased.out, "OK\nUsername has been erased.\n");
   // Erasing removes the key itself and does not leave an empty value behind.
   EXPECT_EQ(StoreText(), "{}");
+  // A store without the key reads the same as no store at all.
+  ExpectShown("No value set");
+}
+
+// Only one name is kept: the second takes the place of the first, and erasing it does not bring
+// the first one back.
+TEST_F(UsernameCmdTest, ASecondNameReplacesTheFirst) {
+  ASSERT_EQ(Run({"username", "alice"}).exit_code, 0);
+
+  ProcessResult second = Run({"username", "bob"});
+  EXPECT_EQ(second.exit_code, 0);
+  EXPECT_EQ(second.out,
+            "Registering user 'bob'...\nOK\nDefault user name 'bob' set.\n");
+  EXPECT_EQ(StoreText(), "{\n  \"username\": \"bob\"\n}");
+  ExpectShown("bob");
+
+  EXPECT_EQ(Run({"username", "--unset"}).exit_code, 0);
+  EXPECT_EQ(StoreText(), "{}");
+  ExpectShown("No value set");
 }
 
 // An empty argument still counts as a name: it is stored as an empty string, which differs from
@@ -64,6 +93,13 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Registering user ''...\nOK\nDefault user name '' set.\n");
   EXPECT_EQ(StoreText(), "{\n  \"username\": \"\"\n}");
+
+  // An empty name can be erased like any other: --unset goes by the key, not by its value.
+  ProcessResult erased = Run({"username", "--unset"});
+  EXPECT_EQ(erased.exit_code, 0);
+  EXPECT_EQ(erased.out, "OK\nUsername has been erased.\n");
+  EXPECT_EQ(StoreText(), "{}");
+  ExpectShown("No value set");
 }
 
 // On Windows the arguments and the environment arrive in the ANSI code page
@@ -92,15 +128,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "{\n  \"username\": \"" + name + "\"\n}");
-  // The fixture's usual home stays empty, which proves that the overridden one was used.
+  // A later run must find the same home again and read the name back whole.
+  ExpectShown(name, {{"QUELLON_HOME", home_utf8}, {"HOME", home_utf8}});
+  // The fixture's usual home gets no store, which proves that the overridden one was used. The
+  // text alone does not tell a missing file from an empty one, so the path is checked too.
   EXPECT_EQ(StoreText(), "");
+  EXPECT_FALSE(std::filesystem::exists(home_.StorePath()));
 }
 
 TEST_F(UsernameCmdTest, TooManyArgumentsIsAFailure) {
+  // A name other than the refused ones is saved first, so that storing either of them or erasing
+  // the saved one would be noticed.
+  ASSERT_EQ(Run({"username", "carol"}).exit_code, 0);
   ProcessResult r = Run({"username", "alice", "bob"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Incorrect Usage.\n" +
                        DeclaredCommand(UsernameCommand()).fullUsage() + "\n");
+  EXPECT_EQ(StoreText(), "{\n  \"username\": \"carol\"\n}");
+  ExpectShown("carol");
 }
 
 TEST_F(UsernameCmdTest, AFailedStoreWriteIsReportedInsteadOfOK) {
@@ -111,6 +156,7 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"username", "bob"},
         std::vector<std::string>{"username", "--unset"}}) {
+    SCOPED_TRACE(args.back());
     ProcessResult r = home_.RunWithoutWrites(args);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("FAILED\nUnable to save plugin config: "),
@@ -119,7 +165,12 @@
     // "Registering user" may already have been printed when the write fails, so the test searches
     // for the absence of OK and does not compare the whole output.
     EXPECT_EQ(r.out.find("OK\n"), std::string::npos) << r.out;
+    // The texts that follow OK in a successful run must be missing as well.
+    EXPECT_EQ(r.out.find("Default user name"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("has been erased"), std::string::npos) << r.out;
     EXPECT_EQ(StoreText(), "{\n  \"username\": \"alice\"\n}");
+    // A later run, with writes allowed again, still finds the first name.
+    ExpectShown("alice");
   }
 }
 
